Refusing to expand a member over the archive being read takes more code than it needs. The refusal has its own exception type, and CreateTarget handles it in a catch block that repeats the ExceptionOnFileError test and the "Cannot create file" wording of the block beside it. ExpandFilesStream also casts its stream to a file twice, once through IdentityOf. Please simplify this so that the refusal is reported like any other target that cannot be created, and the cast happens once. Message texts, error codes and skipped members must stay exactly as they are.

CreateTarget passes TTargetFile::Create a check that looks at whatever already stands at the member's place. If its device and inode match expansion.Archive, the check throws TIsTheArchive, an empty struct that exists only for this purpose. Two catch blocks follow. The one for TIsTheArchive and the one for EPathError both return nullptr when ExceptionOnFileError is off, and otherwise both throw an EOSError that begins with "Cannot create file". They differ only in the reason and the error code, and EPathError already carries both of those.

The duplication comes from the choice of exception. TIsTheArchive holds no data, so its catch block has to supply the text and EBUSY itself, and with them a second copy of the policy. If someone changes how ExceptionOnFileError works, or rewords the message, they have to remember both blocks. The comment explaining the null result also stands only in the first block, although it applies equally to the second.

I will have the check throw EPathError with a TPathFailure that holds the path, EBUSY and the reason "it is the archive being read". The remaining handler then builds the message from failure.Failure.Reason and takes the code from failure.ErrorCode, as it does for every other refusal. I considered keeping TIsTheArchive and moving the shared policy into a helper called by both blocks, but that keeps a special type whose only job is to be translated. The context string of the new EPathError is empty, because the handler reads only the reason and the error code and puts the path in front itself.

The comparison moves out of the lambda into a small function, RefuseTheArchive, next to IdentityOf, so that taking a file's identity and comparing it stand together. The file casts are the other half of the awkwardness. IdentityOf accepts any TStream and casts it to TFileStream, and ExpandFilesStream makes the same cast on the next line to decide whether it can expand in parallel. I will make the cast once in ExpandFilesStream and let IdentityOf take a TFileStream, which leaves a failing fstat as its only reason to return nothing.

Take a member whose path is /tmp/out/a.bin, where that file is the archive itself, with ExceptionOnFileError on. Today TIsTheArchive is caught and the caller gets an EOSError reading Cannot create file "/tmp/out/a.bin": it is the archive being read, with code EBUSY. With the new lines, EPathError carries the reason and EBUSY, and the handler puts together the same text and the same code. With ExceptionOnFileError off, both versions return nullptr and the member is skipped uncounted.

Now take an archive read from a memory stream. Today the cast inside IdentityOf gives null, so expansion.Archive is empty and the lambda's condition is false for any existing file. With the new lines, file is null, the assignment is skipped, expansion.Archive keeps its empty default, and RefuseTheArchive returns at its first test. A file stream whose fstat fails ends the same way in both versions. Other programs call ExpandFilesStream with streams of their own, and its signature does not change for them.

One assumption deserves a check. The new exception travels out through TTargetFile::Create, which documents EPathError as the error for a place it refuses. If Create caught EPathError internally and altered it, the result could differ from today's. That is unlikely, because its own refusals already have to reach this same handler, but I would confirm it. Because the file now builds a TPathFailure itself, I will include platform/FolderWalk.h directly instead of relying on another header to bring it in.

A test should expand an archive into the folder that holds it, with a member named like the archive file, and pin down the full message and EBUSY when ExceptionOnFileError is on. The same case with the flag off should raise nothing and leave the archive's bytes as they were. A hard link to the archive under the member's name is worth a case too, since the comparison by device and inode exists for exactly that.

@@ -20,6 +20,7 @@
 #include "archive/codec/CodecDriver.h"
 #include "archive/codec/CodecErrors.h"
 #include "platform/Exception.h"
+#include "platform/FolderWalk.h"
 
 namespace {
 
@@ -52,18 +53,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The identity of the file behind stream; none when it is no file.
-std::optional<TFileIdentity> IdentityOf(TStream& stream) {
-    // Only a TFileStream has a handle to ask. For other streams CreateTarget has no identity to
-    // compare and leaves out its check.
-    auto* file = dynamic_cast<TFileStream*>(&stream);
+// The identity of an open file; none when the system does not tell it.
+std::optional<TFileIdentity> IdentityOf(const TFileStream& file) {
     struct stat info {};
-    if (!file || ::fstat(file->Handle(), &info) != 0) return std::nullopt;
+    if (::fstat(file.Handle(), &info) != 0) return std::nullopt;
     return TFileIdentity{info.st_dev, info.st_ino};
 }
 
-// Raised when a member's target turns out to be the archive being read.
-struct TIsTheArchive {};
+// Raises EPathError when existing, the entry found at a member's target path, is the archive.
+// The archive is held for exclusive use while it is read: it cannot be a member's target.
+void RefuseTheArchive(const std::optional<TFileIdentity>& archive, const struct stat& existing,
+                      const std::string& path) {
+    // Without an identity there is nothing to compare.
+    if (!archive) return;
+    // Device and inode are compared and not paths, so the archive is also recognized under
+    // another name, such as a hard link.
+    if (existing.st_dev != archive->Device || existing.st_ino != archive->Inode) return;
+    // No context here: CreateTarget puts its own in front of the reason.
+    throw EPathError("", TPathFailure{path, EBUSY, "it is the archive being read"});
+}
 
 }  // namespace
 
@@ -223,8 +231,10 @@
     TExpansion expansion(FTargetPath, MakeDirectories);
     if (list) expansion.Selection.emplace(*list);
     expansion.KeepWritten = list != nullptr;
-    expansion.Archive = IdentityOf(stream);
     auto* file = dynamic_cast<TFileStream*>(&stream);
+    // Only a TFileStream has a handle to ask. For other streams there is no identity, and
+    // CreateTarget has nothing to compare a target with.
+    if (file) expansion.Archive = IdentityOf(*file);
     // Expanding in parallel takes a file stream and more than one thread; other streams are
     // expanded in order on this one.
     if (ExpandThreads > 1 && file) {
@@ -314,22 +324,14 @@
 std::unique_ptr<TTargetFile> TArchiveComponent::CreateTarget(const std::string& path,
                                                              const std::string& relative,
                                                              TExpansion& expansion) {
-    // The archive is held for exclusive use while it is read: it cannot be a member's target.
     auto notTheArchive = [&](const struct stat& existing) {
-        // Device and inode are compared and not paths, so the archive is also recognized under
-        // another name, such as a hard link.
-        if (expansion.Archive && existing.st_dev == expansion.Archive->Device &&
-            existing.st_ino == expansion.Archive->Inode)
-            throw TIsTheArchive{};
+        RefuseTheArchive(expansion.Archive, existing, path);
     };
     try {
         return TTargetFile::Create(expansion.Folders, relative, path, notTheArchive);
-    } catch (const TIsTheArchive&) {
+    } catch (const EPathError& failure) {
         // With ExceptionOnFileError off, a target that cannot be created is no error: the null
         // result makes OpenMember skip the member uncounted.
-        if (!ExceptionOnFileError) return nullptr;
-        throw EOSError("Cannot create file \"" + path + "\": it is the archive being read", EBUSY);
-    } catch (const EPathError& failure) {
         if (!ExceptionOnFileError) return nullptr;
         throw EOSError("Cannot create file \"" + path + "\": " + failure.Failure.Reason,
                        failure.ErrorCode);
